The tests for long speech texts use only a run of one repeated letter, so they notice how long each chunk is but not what it holds. A chunk sent twice or out of order would pass, and the listener would hear the wrong text. Texts that fill the limit exactly or pass it by one character are also untested, as are ordinary sentences and, for Google, text that needs encoding. For both engines, please check that the chunks give back the text whole and in order, including at those lengths and with sentences.

The long-text checks in this file have a blind spot that comes from their input. `googleChunks()` passes `QString(450, 'a')` to `generateUrls()`, and `yandexUrls()` passes `QString(3000, 'a')`. Any 200 letters taken from the first text look like any other 200 letters, so the comparison can only confirm how long each chunk is. Whether the second address carries the second part of the text remains open.

This matters because cutting is one of the main jobs of `WebTts`: it makes one address per chunk, and the chunks are spoken one after another. Suppose a mistake in the cutting loop always took the first 200 characters while still counting down the remaining length correctly. For 450 letters the addresses would still hold 200, 200 and 50 letters a, and every present check would pass. The listener would hear the beginning three times.

The smallest cure is a text whose parts differ. I want a helper that builds a text of a given length by going through the alphabet again and again. It has no break, just like the run of a, so the expected hard cuts stay at the same places. Lowercase ASCII letters also need no percent-encoding, so `googleChunks()` can go on comparing the complete address as a string, including the order of its parameters.

The period of 26 has to leave the chunks distinguishable, so I check the starting letters. Position 200 leaves a remainder of 18, so the second Google chunk starts with s, and position 400 leaves 10, so the third starts with k. For Yandex, position 1400 leaves 22 and position 2800 leaves 18, which gives w and s. The first chunk starts with a in both cases, so a swapped or repeated chunk no longer equals the expected one.

With the 450-letter input, the present lines expect the second address to end in 200 letters a, which is equally true of the first address. With the cycling text, the second address must end in exactly `text.mid(200, 200)`, beginning with s, and the third in `text.mid(400)`, 50 letters beginning with k. The mistake described above then fails at the second address, because the text there begins with a.

In `yandexUrls()` the loop collects only the sizes and compares them with 1400, 1400 and 200. I compare the decoded texts themselves with the three parts of the long text instead. This loses nothing, because equal strings have equal lengths, and those parts are 1400, 1400 and 200 letters long. The call still runs on the object that holds the address of the short text, so the count of 4 and the `mid(1)` stay as they are.

Reading the text back from a list of addresses is now needed in several tests, so it deserves a helper as well. It takes the key as an argument, because Google calls the parameter `q` and Yandex calls it `text`. It builds on `queryValue()`, which already decodes fully. An address without the parameter therefore shows up as an empty string in the list and makes the comparison fail, rather than being skipped silently.

The second gap is in the lengths. Neither 450 nor 3000 is a multiple of its limit, so both texts end in a shorter remainder. A loop that produced one extra address with an empty text at an exact multiple would go unnoticed. I therefore want a table with texts of exactly the limit, one character more, and twice the limit, for both engines. For Google 200 letters must give one address, 201 must give 200 and 1, and 400 must give 200 twice.

The limit also counts characters of the text before encoding, which ASCII letters cannot show. The word "мир" repeated 67 times has 201 letters, and percent-encoded it becomes 1206 characters. The expected cut is still 200 and 1, because the header of `WebTts` promises chunks of at most the limit in characters and hands the encoded chunk to the query afterwards. A limit applied to the encoded form would produce more and shorter chunks, and the row would fail.

Encoding itself is only exercised on the Yandex side, where the short text contains spaces and an ampersand. The Google texts consist only of plain letters. One more row gives Google the text "1 + 1 = 2 & 100% #a?b", which has 21 characters and fits in one chunk. If the ampersand were left raw, the value of `q` would end before it, and both the size and the joined text would be wrong.

Real texts have breaks, and there the size of a chunk depends on where the splitting rule prefers to cut. I do not want to write that rule down a second time here with fixed numbers. `WebTranslator::getSplitIndex()` is public and is declared to give the length of the next chunk, at most a limit. The sentence test can derive its expected chunks from it, which keeps the rule in one place. That `WebTts` cuts through this same function is probable from the declarations, and it is the contract I want to hold it to.

Expectations derived that way could be wrong together with the code, so the sentence test also needs independent checks. No chunk may be longer than the limit, and joining the chunks without a separator must restore the text, spaces at the cuts included. The sentences are numbered from 1 to 100, so every part is recognisable. Together they have 2291 characters, more than the Yandex limit of 1400, so both engines have to cut.

I considered leaving the repeated letter in the existing tests and only adding new ones. That would keep weak comparisons next to strong ones, and the full-address check in `googleChunks()` is the best place to see the right chunk beside the right `tl`. Its comment about the letter a has to change with the text, since the addresses then carry the whole alphabet. The empty text I leave aside, because its outcome is not stated by the declarations.

What the tests should pin down is therefore the content and order of the chunks, the exact boundary on both sides, and the unit in which the limit counts. The sizes in the table stay literal numbers, so a changed limit makes the rows fail instead of being followed silently. All of it works on `media()` alone and opens no address, so the program itself needs no change.

@@ -23,6 +23,27 @@
     // in. A missing key gives an empty string.
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+QString unbrokenText(int length)
+{
+    // Has no break, so it can only be cut hard. The letters run through the alphabet, and neither
+    // 200 nor 1400 is a multiple of 26, so neighbouring chunks differ and a repeated or swapped
+    // one is noticed.
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
+QStringList textsOf(const QList<QUrl> &urls, const QString &key)
+{
+    // The decoded text of each address in turn. Google names the parameter q and Yandex text.
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(queryValue(url, key));
+    return texts;
+}
 } // namespace
 
 class TestWebTts : public QObject
@@ -35,6 +56,10 @@
     void googleChunks();
     void yandexUrls_data();
     void yandexUrls();
+    void chunkLimits_data();
+    void chunkLimits();
+    void chunksOfSentences_data();
+    void chunksOfSentences();
     void errorsOnOneObject();
     void endpointSeam();
     void regionCodes_data();
@@ -76,20 +101,21 @@
         tts.setRegions({{W::English, QLocale::UnitedKingdom}});
     // 450 letters without a break can only be cut hard, at 200 for Google: 200 + 200 + 50 gives
     // three addresses.
-    tts.generateUrls(QString(450, 'a'), W::Google, W::English);
+    const QString text = unbrokenText(450);
+    tts.generateUrls(text, W::Google, W::English);
 
     QCOMPARE(tts.error(), WebTts::NoError);
     QVERIFY(tts.errorString().isEmpty());
     const QList<QUrl> urls = tts.media();
     QCOMPARE(urls.size(), 3);
-    const QList<int> sizes {200, 200, 50};
+    const QStringList chunks {text.left(200), text.mid(200, 200), text.mid(400)};
     for (int i = 0; i < urls.size(); ++i) {
         const QUrl url = urls.at(i);
-        // The whole address is compared, which also fixes the order of the parameters. The letter
-        // a needs no encoding, so the text appears as it is.
+        // The whole address is compared, which also fixes the order of the parameters. Plain
+        // letters need no encoding, so the text appears as it is.
         QCOMPARE(url.toString(),
                  QStringLiteral("https://translate.googleapis.com/translate_tts?ie=UTF-8&client=gtx&tl=") + tl
-                     + QStringLiteral("&q=") + QString(sizes.at(i), 'a'));
+                     + QStringLiteral("&q=") + chunks.at(i));
         QCOMPARE(queryValue(url, "tl"), tl);
     }
 }
@@ -134,14 +160,98 @@
     QCOMPARE(queryValue(tts.media().first(), "text"), QStringLiteral("мир & hi"));
 
     // A long text goes in chunks of 1400.
-    tts.generateUrls(QString(3000, 'a'), W::Yandex, language, voice, emotion);
-    // The object still holds the address from the first call, so 1 + 3 = 4. The loop below skips
-    // that one with mid(1) and sees 3000 split into 1400, 1400 and 200.
+    const QString longText = unbrokenText(3000);
+    tts.generateUrls(longText, W::Yandex, language, voice, emotion);
+    // The object still holds the address from the first call, so 1 + 3 = 4. The comparison below
+    // skips that one with mid(1) and sees 3000 split into 1400, 1400 and 200.
     QCOMPARE(tts.media().size(), 4);
-    QList<int> sizes;
-    for (const QUrl &url : tts.media().mid(1))
-        sizes.append(queryValue(url, "text").size());
-    QCOMPARE(sizes, (QList<int> {1400, 1400, 200}));
+    QCOMPARE(textsOf(tts.media().mid(1), "text"),
+             (QStringList {longText.left(1400), longText.mid(1400, 1400), longText.mid(2800)}));
+}
+
+void TestWebTts::chunkLimits_data()
+{
+    QTest::addColumn<W::Engine>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // A text that fills its chunks exactly must not leave an empty address behind.
+    QTest::newRow("Google, at the limit") << W::Google << "q" << unbrokenText(200) << QList<int> {200};
+    QTest::newRow("Google, one over") << W::Google << "q" << unbrokenText(201) << QList<int> {200, 1};
+    QTest::newRow("Google, twice the limit") << W::Google << "q" << unbrokenText(400)
+                                             << QList<int> {200, 200};
+    // 3 * 67 = 201 letters, which take 1206 characters once encoded. The limit counts the letters.
+    QTest::newRow("Google, Cyrillic") << W::Google << "q" << QStringLiteral("мир").repeated(67)
+                                      << QList<int> {200, 1};
+    QTest::newRow("Google, reserved characters") << W::Google << "q"
+                                                 << "1 + 1 = 2 & 100% #a?b" << QList<int> {21};
+    QTest::newRow("Yandex, at the limit") << W::Yandex << "text" << unbrokenText(1400)
+                                          << QList<int> {1400};
+    QTest::newRow("Yandex, one over") << W::Yandex << "text" << unbrokenText(1401)
+                                      << QList<int> {1400, 1};
+    QTest::newRow("Yandex, twice the limit") << W::Yandex << "text" << unbrokenText(2800)
+                                             << QList<int> {1400, 1400};
+}
+
+void TestWebTts::chunkLimits()
+{
+    QFETCH(W::Engine, engine);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, sizes);
+
+    WebTts tts;
+    tts.generateUrls(text, engine, W::English);
+    QCOMPARE(tts.error(), WebTts::NoError);
+    const QStringList chunks = textsOf(tts.media(), key);
+    QList<int> chunkSizes;
+    for (const QString &chunk : chunks)
+        chunkSizes.append(chunk.size());
+    QCOMPARE(chunkSizes, sizes);
+    QCOMPARE(chunks.join(QString()), text);
+}
+
+void TestWebTts::chunksOfSentences_data()
+{
+    QTest::addColumn<W::Engine>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("Google") << W::Google << "q" << 200;
+    QTest::newRow("Yandex") << W::Yandex << "text" << 1400;
+}
+
+void TestWebTts::chunksOfSentences()
+{
+    QFETCH(W::Engine, engine);
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+
+    // The numbers make every part of the text recognisable.
+    QStringList sentences;
+    for (int i = 1; i <= 100; ++i)
+        sentences.append(QStringLiteral("Sentence %1 ends here.").arg(i));
+    const QString text = sentences.join(QLatin1Char(' '));
+    QVERIFY(text.size() > limit);
+
+    // Where a text with breaks is cut is the translator's rule, so it is asked and not repeated.
+    QStringList expected;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        expected.append(rest.left(W::getSplitIndex(rest, limit)));
+        rest.remove(0, expected.last().size());
+    }
+
+    WebTts tts;
+    tts.generateUrls(text, engine, W::English);
+    QCOMPARE(tts.error(), WebTts::NoError);
+    const QStringList chunks = textsOf(tts.media(), key);
+    QCOMPARE(chunks, expected);
+    // These two hold whatever the rule is: no chunk is too long, and no character is lost.
+    for (const QString &chunk : chunks)
+        QVERIFY(chunk.size() <= limit);
+    QCOMPARE(chunks.join(QString()), text);
 }
 
 // Failures record their code and text and build nothing; addresses built before stay, and an
